Several tests for refused operations accept any thrown status, although every status is thrown as the same type. A refusal that reports the wrong reason therefore still passes, even though callers pass that byte on. The refused assignment between images of different element sizes also pairs images whose capacities differ, so it does not show that element size alone is enough. Make these tests pin the exact status for assigning, taking a frame, growing a plain image and reading managed files. Cover refusals for a larger target, for element size alone and for files too short to hold a count.

The weak spot is the form of the checks. `EXPECT_THROW(smaller = source, STATUS_T)` asks only for the type of the exception, and `STATUS_T` is the single type thrown for every status in the program. It is a typedef for an unsigned byte, so the type says nothing about the cause. The same form guards `smaller.TakeImage(taker)`, `plain.ResetMaxCameraSize(5, 4)` and `GetNumberOfFramesInFile` on three bytes.

This matters because the status is the useful part of a refusal. It is also sent as the status byte of a response, so a refusal with the wrong byte is a visible fault. The contracts are precise: a mismatched assignment throws `STATUS_BAD_CAMERA_FRAME`, growing a plain `Image` throws `STATUS_BAD_CMD_ARG`, and a file of fewer than 4 bytes throws `STATUS_BAD_INCOMING_DATA`. I want the tests to state those values.

Take the assignment of a 32-pixel source to a 16-pixel image. If it threw `STATUS_BAD_CMD_ARG`, which is 2, the present `EXPECT_THROW` would be satisfied. With the value compared, the check sees 2 where it expects `STATUS_BAD_CAMERA_FRAME`, which is 186 as an unsigned byte, and it fails with both numbers in the message.

Three other places already compare the status, but each writes out its own try and catch. Two of them end the try block with `FAIL()`, which leaves the test at once, so the checks on the image afterwards never run when nothing is thrown. The managed file loop uses `ADD_FAILURE()` to avoid that, at the cost of a branch for the quiet cases and nested blocks for the others. Copying this pattern into the four weak checks would make the tests longer and harder to read.

I prefer one small function template, `ThrownStatus`, that runs a callable and returns what it threw. It returns an `int`, with -1 for a normal return. No status can be confused with that, because the byte widens to a value from 0 to 255; even `STATUS_BOOM_OTHER`, written as -1 in its definition, arrives as 255. Returning `STATUS_T` would lose exactly this distinction, and returning `STATUS_OK` for a normal return would hide a thrown zero.

The -1 convention also fits the managed file table, where an expected value of -1 already means that nothing is thrown. The branch on `c.expected < 0` disappears, and one `EXPECT_EQ` covers the throwing rows and the quiet rows alike. The comparison is non-fatal, so the width and wavelength checks after it still run for that row, and so do the remaining rows. The comment that explains this stays with the new line.

`ThrownStatus` catches only `STATUS_T`. An exception of another type, such as `std::bad_alloc`, leaves the function and ends the test body, and the test framework reports it as a failure. `EXPECT_THROW` and `EXPECT_NO_THROW` would record the failure and continue, so that one situation stops a test earlier than today. It still fails, and I don't want an unexpected type turned into a number that looks like a status.

The second problem lies in the refusal of `source` by a `ZEL_Double_Image`. The message says that the element sizes differ, and they do: 2 bytes against 8. The capacities differ too, because the source holds 32 pixels while the double image is made with its default capacity, derived from the camera size. An assignment that compared only capacities would therefore pass this check without ever looking at the element size.

To separate the two grounds I need a raw image with the capacity of the double image. `GetMaxDataSize` counts elements, so a `ZEL_Camera_Raw_Image` of that many pixels by one row has the same capacity with 2-byte elements. If the assignment stopped checking element size, the present check would still pass on capacity, while the new one would get -1 instead of 186. An `ASSERT_EQ` on the two capacities comes first, so that the case can't silently drift back into testing capacity. I take the number from the double image rather than writing a product of camera dimensions, which would break if the defaults changed.

The original pairing stays beside the new one, since a source that differs in both respects must be refused too. The cast to the base class becomes a reference named `target`, which serves both assignments and still selects the assignment of `ZEL_Raw_Image`. The wavelength check that follows then covers both refusals: the sources carry 550 and 560, and the double image must keep 410.

The capacity rule also needs its other direction. The present case has a target of 16 against a source of 32, which a test of the form "is the target large enough" would refuse as well. The contract asks for equal capacity, so I add a target of 64. A rule based on room would accept it and leave wavelength 550 and lamp state 5, whereas the expected result is a refusal that leaves 710 and 0.

Taking a frame deserves the element size case even more, because the pixel buffers are exchanged rather than copied. Were it accepted, the double image would end up with 2 bytes for each of its 8-byte elements, and a later write near the end of its capacity would run outside the buffer. I give the would-be giver a marker pixel of 0x0BBB and its own wavelength, so the test shows that both sides keep what they had. The existing comparison of the whole frame of `taker` after the 16-pixel refusal remains.

For the frame count, one length of three bytes becomes all lengths from 0 to 3, each expected to give 96, the value of `STATUS_BAD_INCOMING_DATA`. The empty file is the edge most likely to take a different path. The bytes stay zero as they are now, so a reader that padded a short file would find a count of 0 and return it, and the check would then see -1. A trace with the size tells the four apart if one fails.

All of this is confined to the tests, and the expectations come from the documented behaviour of the image classes and the managed file functions. The lambdas capture by reference and run before `ThrownStatus` returns, so no lifetime question arises. The two raw images matching the double image take over a megabyte each, but their pixels are left uninitialised, so the cost should be small. What remains is to build the tests and run them once against the program as it stands.

@@ -38,6 +38,22 @@
     for (const QByteArray& frame : frames)
         file.bytes.append(frame);
     return file.bytes;
+}
+
+// The status that `action` throws, or -1 when it throws nothing; the int keeps -1 apart from every
+// status, which is an unsigned byte. EXPECT_THROW with STATUS_T accepts any status, because all of
+// them share that type. An exception of another type passes through and fails the calling test.
+template <typename Action> int ThrownStatus(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (STATUS_T status)
+    {
+        return status;
+    }
+    return -1;
 }
 
 // The capacity is 32 pixels, the frame uses 8. Pixel i holds 0x0100 * i + 7, so pixel 1 is 0x0107
@@ -236,23 +252,31 @@
     // assignment throws because the source's capacity is 32.
     ZEL_Camera_Raw_Image smaller(4, 4);
     smaller.m_WaveLength = 700;
-    EXPECT_THROW(smaller = source, STATUS_T);
+    EXPECT_EQ(ThrownStatus([&] { smaller = source; }), STATUS_BAD_CAMERA_FRAME);
     EXPECT_EQ(smaller.m_WaveLength, 700u);
     EXPECT_EQ(smaller.m_LampState, 0u);
 
+    // A capacity of 64 has room for all 32 source pixels and is refused as well: the capacities
+    // have to be equal, not merely large enough.
+    ZEL_Camera_Raw_Image larger(8, 8);
+    larger.m_WaveLength = 710;
+    EXPECT_EQ(ThrownStatus([&] { larger = source; }), STATUS_BAD_CAMERA_FRAME);
+    EXPECT_EQ(larger.m_WaveLength, 710u);
+    EXPECT_EQ(larger.m_LampState, 0u);
+
     ZEL_Double_Image doubles;
     doubles.m_WaveLength = 410;
-    try
-    {
-        // The cast picks the assignment of the common base class, which accepts a source of
-        // another derived class; the mismatch can then only be found at run time.
-        static_cast<ZEL_Raw_Image&>(doubles) = source;
-        FAIL() << "element sizes differ";
-    }
-    catch (STATUS_T status)
-    {
-        EXPECT_EQ(status, STATUS_BAD_CAMERA_FRAME);
-    }
+    // The base reference picks the assignment of the common base class, which accepts a source of
+    // another derived class; the mismatch can then only be found at run time.
+    ZEL_Raw_Image& target = doubles;
+    EXPECT_EQ(ThrownStatus([&] { target = source; }), STATUS_BAD_CAMERA_FRAME);
+    EXPECT_EQ(doubles.m_WaveLength, 410u);
+    // That source differs in capacity as well as in element size. This one has the capacity of the
+    // double image, which leaves the element size, 2 bytes against 8, as the ground for refusal.
+    ZEL_Camera_Raw_Image sameCapacity(static_cast<uint32_t>(doubles.GetMaxDataSize()), 1);
+    sameCapacity.m_WaveLength = 560;
+    ASSERT_EQ(sameCapacity.GetMaxDataSize(), doubles.GetMaxDataSize());
+    EXPECT_EQ(ThrownStatus([&] { target = sameCapacity; }), STATUS_BAD_CAMERA_FRAME);
     EXPECT_EQ(doubles.m_WaveLength, 410u);
 
     same = same; // self: nothing happens
@@ -288,8 +312,22 @@
     smaller.m_WaveLength = 410;
     // 16 pixels against 32. The frame compared afterwards shows that the would-be giver lost
     // neither pixels nor record.
-    EXPECT_THROW(smaller.TakeImage(taker), STATUS_T);
+    EXPECT_EQ(ThrownStatus([&] { smaller.TakeImage(taker); }), STATUS_BAD_CAMERA_FRAME);
     EXPECT_EQ(smaller.m_WaveLength, 410u);
+
+    // Equal capacities but 2-byte against 8-byte elements: an exchange would leave the double
+    // image with a quarter of the bytes that its capacity needs.
+    ZEL_Double_Image doubles;
+    doubles.m_WaveLength = 420;
+    ZEL_Camera_Raw_Image sameCapacity(static_cast<uint32_t>(doubles.GetMaxDataSize()), 1);
+    sameCapacity.m_WaveLength = 430;
+    sameCapacity.SetImageData(0, 0x0BBB);
+    ASSERT_EQ(sameCapacity.GetMaxDataSize(), doubles.GetMaxDataSize());
+    EXPECT_EQ(ThrownStatus([&] { doubles.TakeImage(sameCapacity); }), STATUS_BAD_CAMERA_FRAME);
+    EXPECT_EQ(doubles.m_WaveLength, 420u);
+    EXPECT_EQ(sameCapacity.m_WaveLength, 430u);
+    EXPECT_EQ(sameCapacity.GetImageData()[0], 0x0BBB);
+
     QByteArray after;
     taker.GetFrame(after);
     EXPECT_EQ(after, expected);
@@ -324,7 +362,7 @@
     Image plain(4, 4);
     // A plain Image refuses to grow, here from 16 to 20 elements, but may shrink; the raw image
     // below does grow, from 32 to 200.
-    EXPECT_THROW(plain.ResetMaxCameraSize(5, 4), STATUS_T);
+    EXPECT_EQ(ThrownStatus([&] { plain.ResetMaxCameraSize(5, 4); }), STATUS_BAD_CMD_ARG);
     plain.ResetMaxCameraSize(2, 2);
     EXPECT_EQ(plain.GetMaxDataSize(), 4);
     raw.ResetMaxCameraSize(20, 10);
@@ -388,7 +426,13 @@
     CreateManagedSingleFrame(image, single);
     EXPECT_EQ(single, Managed(1, {second}));
     EXPECT_EQ(GetNumberOfFramesInFile(single), 1);
-    EXPECT_THROW(GetNumberOfFramesInFile(QByteArray(3, '\0')), STATUS_T);
+    // The count takes 4 bytes, so any shorter file is refused, the empty one included.
+    for (int size = 0; size < 4; ++size)
+    {
+        SCOPED_TRACE(size);
+        const QByteArray cut(size, '\0');
+        EXPECT_EQ(ThrownStatus([&] { GetNumberOfFramesInFile(cut); }), STATUS_BAD_INCOMING_DATA);
+    }
 }
 
 TEST(ManagedFrameFile, RefusalsAndTheNothingCases)
@@ -433,23 +477,8 @@
         // as after a no-op.
         image.m_Width = 3;
         image.m_WaveLength = 777;
-        if (c.expected < 0)
-        {
-            EXPECT_NO_THROW(InjectManagedFrameFromFile(c.file, c.n, image));
-        }
-        else
-        {
-            try
-            {
-                InjectManagedFrameFromFile(c.file, c.n, image);
-                // Non-fatal, so the image checks and the remaining cases still run.
-                ADD_FAILURE() << "nothing thrown";
-            }
-            catch (STATUS_T status)
-            {
-                EXPECT_EQ(status, static_cast<STATUS_T>(c.expected));
-            }
-        }
+        // Non-fatal, so the image checks and the remaining cases still run.
+        EXPECT_EQ(ThrownStatus([&] { InjectManagedFrameFromFile(c.file, c.n, image); }), c.expected);
         EXPECT_EQ(image.m_Width, 3u);
         EXPECT_EQ(image.m_WaveLength, 777u);
     }
@@ -464,15 +493,9 @@
     RawFrame4x2().GetFrame(frame);
     ZEL_Colorimetric_Image colours(8, 4);
     colours.m_Width = 3;
-    try
-    {
-        InjectManagedFrameFromFile(Managed(1, {frame}), 0, colours);
-        FAIL() << "a raw frame is not a colorimetric one";
-    }
-    catch (STATUS_T status)
-    {
-        EXPECT_EQ(status, STATUS_BAD_CAMERA_FRAME);
-    }
+    const QByteArray file = Managed(1, {frame});
+    EXPECT_EQ(ThrownStatus([&] { InjectManagedFrameFromFile(file, 0, colours); }), STATUS_BAD_CAMERA_FRAME)
+        << "a raw frame is not a colorimetric one";
     EXPECT_EQ(colours.m_Width, 0u);
     EXPECT_EQ(colours.m_Height, 0u);
 
